When a sample holds two processes with the same PID, the tree picks a child's parent by which of the two is listed first. So a child can lose its parent, or get the wrong one, just because the sort changed. Creation times should decide whenever they differ.

UstleriBul fills Sira with emplace, so when a PID occurs twice only the first row in ASatirlar is reachable. The lookup then tests that single row: if its Olusma is greater than the child's, the child stays a root, even when another row with the same PID is old enough to be its parent. ASatirlar arrives in the list's sort order, so the result depends on the column the user sorts by, and on figures such as processor share that change from sample to sample.

Take two rows with PID 10, created at 100 and 300, and a child with UstPid 10 created at 200. If the row from 300 is listed first, the present code refuses it and the child becomes a root; if the row from 100 is first, the child hangs under it. With a child created at 400, both rows are acceptable and the present code takes whichever is first. The holder of the PID at the child's creation is the newest row that is not newer than the child, so the answers should be 100 for the first child and 300 for the second, in either order.

I keep Sira as a map to the first row and add a vector that links each row to the next one with the same PID. Filling both from the last row backwards leaves each chain in list order. Simply keeping the newest row in Sira would not do, because it would refuse the child created at 200 in every order. A map from PID to a vector of rows would also work, but it allocates for every process to serve a rare case.

Equal creation times still keep the link, and between equally new candidates the first row wins, so rows that tie resolve as they do today. A PID that occurs once has a chain of one row and gives the same parent as before. Each row still gets at most one parent, so the loop cutting that follows should need no change. Collapse state is kept by PID, so two rows sharing a PID will probably collapse together if both now have children. A test should use the children created at 200 and 400 with both orders of the two parents, and add a pair with equal times to pin the tie.

@@ -14,21 +14,34 @@
 constexpr uint32_t Yok = UINT32_MAX;
 
 // The parent row of every row of ASatirlar, Yok for a root: UstPid's
-// process when it exists, is another process and is not newer.
+// process when it exists, is another process and is not newer. When several
+// rows have that PID, the newest of those that are not newer is the parent.
 std::vector<uint32_t> UstleriBul(const std::vector<TSurecAnlik>& ASatirlar) {
   std::unordered_map<uint32_t, uint32_t> Sira;
   Sira.reserve(ASatirlar.size());
-  // emplace keeps the first row when a PID occurs twice, so children attach to that one.
-  for (uint32_t I = 0; I < ASatirlar.size(); ++I) Sira.emplace(ASatirlar[I].Pid, I);
+  // Sira gives the first row of a PID, AyniPid the next row with the same PID. Filled from the last
+  // row backwards, so that each chain runs in list order.
+  std::vector<uint32_t> AyniPid(ASatirlar.size(), Yok);
+  for (auto I = static_cast<uint32_t>(ASatirlar.size()); I-- > 0;) {
+    const auto [Yer, Yeni] = Sira.emplace(ASatirlar[I].Pid, I);
+    if (Yeni) continue;
+    AyniPid[I] = Yer->second;
+    Yer->second = I;
+  }
   std::vector<uint32_t> Ust(ASatirlar.size(), Yok);
   for (uint32_t I = 0; I < ASatirlar.size(); ++I) {
     const TSurecAnlik& S = ASatirlar[I];
     if (S.UstPid == S.Pid) continue;
     const auto Yer = Sira.find(S.UstPid);
     if (Yer == Sira.end()) continue;
-    // Equal creation times keep the link; only a strictly newer parent is refused.
-    if (ASatirlar[Yer->second].Olusma > S.Olusma) continue;  // reused PID
-    Ust[I] = Yer->second;
+    // Equal creation times keep the link; only a strictly newer parent is refused. Of equally new
+    // candidates the first row is taken.
+    uint32_t EnYeni = Yok;
+    for (uint32_t J = Yer->second; J != Yok; J = AyniPid[J]) {
+      if (ASatirlar[J].Olusma > S.Olusma) continue;  // reused PID
+      if (EnYeni == Yok || ASatirlar[J].Olusma > ASatirlar[EnYeni].Olusma) EnYeni = J;
+    }
+    Ust[I] = EnYeni;
   }
   // cut every loop at its lowest PID: follow each chain once, marking the
   // rows of the walk in progress; meeting one of them again is a loop
